When an estimator diverges, the iteration reporter's diagnostic display prints NaN or infinite estimates in among the ordinary numbers, and a non-finite log-likelihood as just another value. Display should say plainly when the log-likelihood is not finite and when a displayed vector holds such values, including how many and where the first one is. Output for finite values must stay as it is.

Display prints the pseudo -2 log-likelihood through DisplayD and each set vector through DisplayDV. Those functions format numbers with %g and treat only the system-missing value specially, printing it as miss. A NaN or an infinity therefore appears as a short token in the middle of a row of ten numbers. In a long vector that is easy to overlook, and its text can vary between C libraries, for example in the sign of a NaN. The only problem Display spells out today is a null first pointer, although a broken iteration is probably the main reason someone reads this output.

I want an explicit line directly after the value it concerns. For the log-likelihood it is a fixed sentence. For vectors it gives the count of non-finite elements, the vector size and the index of the first one, counted from 0. The same scan is needed for all three vectors, so it belongs in one file-local helper that takes the label already used for the vector. The existing lines stay, because the raw values are still useful: they show whether an element is a NaN or an infinity.

I considered rejecting non-finite input when the state is stored, but that is the wrong moment. The reporter holds pointers to vectors owned by the estimator, and their contents can change after the pointers are stored, so only a check at display time describes what is actually printed. Throwing would also be wrong, because a diagnostic dump should still work when the numbers have gone bad.

Take a first vector of 1.5, NaN and positive infinity. Today the output is the header with size 3 and one row containing 1.5, nan and inf. With the check, that is followed by "Parameter estimates: 2 of 3 values not finite, first at index 1". A log-likelihood of NaN gets the extra line "Pseudo -2 log-likelihood is not finite", while 12.5 gets none. The system-missing value is the lowest finite double, so std::isfinite accepts it and it keeps printing as miss without a warning. An empty vector has no elements to count and also stays silent, as does an unset second or third vector. I leave the elapsed time alone, since it says nothing about whether the estimates have diverged.

Existing tests call Display after Reset and with a null second vector. With finite numbers, their output does not change. New tests should capture the stream and pin the exact warning for a vector with several bad elements, for both NaN and infinities, and for each of the three labels. They should also pin that a vector holding the system-missing value produces no warning, and that the log-likelihood sentence comes between the log-likelihood line and the elapsed time line.

@@ -1,10 +1,35 @@
 // The iteration reporter.
 #include "zrcommon920r/math/stats/iterreporter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zrcommon920r/common/numconst.h"
 #include "zrcommon920r/display/display.h"
 
 namespace ZRMath_920 {
+
+namespace {
+
+// One line saying how many elements of values are NaN or infinite and the index, from 0, of the
+// first; nothing when all are finite. The system-missing value is finite and prints as "miss".
+void DisplayNonFinite(const std::string & name, const std::vector<double> & values) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  ZRDisplay_920::DisplayText(1, name + ": " + std::to_string(count) + " of " +
+                                    std::to_string(values.size()) +
+                                    " values not finite, first at index " + std::to_string(first));
+}
+
+}  // namespace
 
 ZRIterationReporter::~ZRIterationReporter() = default;
 
@@ -66,18 +91,25 @@
   ZRDisplay_920::DisplayI("Iteration number", fnIter);
   ZRDisplay_920::DisplayI("Number of step halving", fnStepHalving);
   ZRDisplay_920::DisplayD("Pseudo -2 log-likelihood", fdLogLik);
+  if (!std::isfinite(fdLogLik))
+    ZRDisplay_920::DisplayText(1, "Pseudo -2 log-likelihood is not finite");
   ZRDisplay_920::DisplayD("Elapsed time in sec", fdTime);
   // Only the first vector gets a line when its pointer is null; an unset second or third vector
   // prints nothing.
   if (fpParams != nullptr) {
     ZRDisplay_920::DisplayDV("Parameter estimates", *fpParams);
+    DisplayNonFinite("Parameter estimates", *fpParams);
   } else {
     ZRDisplay_920::DisplayText(1, "Parameter estimates pointer is 0");
   }
-  if (fpParams2 != nullptr)
+  if (fpParams2 != nullptr) {
     ZRDisplay_920::DisplayDV("Parameter estimates, second vector", *fpParams2);
-  if (fpParams3 != nullptr)
+    DisplayNonFinite("Parameter estimates, second vector", *fpParams2);
+  }
+  if (fpParams3 != nullptr) {
     ZRDisplay_920::DisplayDV("Parameter estimates, third vector", *fpParams3);
+    DisplayNonFinite("Parameter estimates, third vector", *fpParams3);
+  }
   ZRDisplay_920::DisplayText(1, "ZRIterationReporter display end");
 }
 
